In the decoded picture tests, the description of a generated PNG is scattered. The colour type, depth and flags travel as loose arguments with unlabelled booleans, and the first test declares its own struct to carry most of them again. The row size is worked out by hand from the colour type, the interlaced file's path is spelled out twice, and the 7 by 5 size is repeated for the white picture that must match it. Please state each of these once, so that a new kind is easy to add correctly. The generated files, their names and the checks must stay the same.

The helper `writeKind` takes a path, a colour type, a depth, a `transparentKey` flag and a defaulted `interlaced` flag. The test `EveryKindOfPngGivesThePlainPixels` declares a local `Case` with a name, the same colour type and depth, and a `key` flag, then unpacks it into that call. So the same description exists twice, once as a parameter list and once as a struct, and the struct has no place for interlacing.

That gap is why the interlaced picture is written by a call of its own, `writeKind(dir + "/interlaced.png", PNG_COLOR_TYPE_RGBA, 8, false, true)`. That call needs its own buffer preparation, so it rightly stays outside the loop, but it does not need a different way of describing the picture. It also spells its path twice, once for writing and once for `expectSamePixels`. If only one of the two were renamed, the comparison would run on an absent file or on the wrong one.

I want one struct at namespace level, `PngKind`, which holds the name, colour type, depth and both flags. `writeKind` takes the folder and a `PngKind`, builds the path from the name and returns it. The caller can then hand the result straight to `expectSamePixels`, and the path is built in a single place. The two flags default to false, so a plain kind is written as a name, a colour type and a depth, and a `true` stands out where a flag matters.

I could keep the parameter list and only move `Case` out of the test, but the loop would still have to unpack it field by field, and the struct and the parameters could still drift apart. Returning the path without the struct would leave the same problem. Folding the interlaced picture into the table is also wrong, because the loop does not clear the shelf or recycle a white picture first, and that preparation is the point of the interlaced check.

The second piece of repetition is the row size. At present `writeKind` derives `channels` from a nested conditional over the colour type, derives `bytesPerSample` from the depth, and writes the product `w * channels * bytesPerSample` both for the vector and for the loop bound. libpng already knows this size once `png_set_IHDR` has run, because it follows from the width, colour type and depth stored in `info`. `png_get_rowbytes(png, info)` returns it, and the loop can then run to `row.size()`.

For the `rgba16` kind the present lines give `channels` 4 and `bytesPerSample` 2, so the row has 7 * 4 * 2 = 56 bytes. With `png_get_rowbytes`, the same picture has 7 pixels of 64 bits each, which is 448 bits or again 56 bytes. For the `palette` kind the present lines give 7 * 1 * 1 = 7 bytes, and libpng gives 7 pixels of 8 bits, also 7 bytes. The existing comment about 56 bytes therefore remains true and is worth keeping next to the new call.

The interlaced case deserves a check, because Adam7 passes carry fewer pixels than a full row. `png_get_rowbytes` reads the value held in `info`, which describes the full picture width, and with `png_set_interlace_handling` each call to `png_write_row` expects a full row. For the 8-bit RGBA interlaced picture that is 7 * 4 = 28 bytes in every pass, the same as the hand-made product. The number of passes still comes from `png_set_interlace_handling`, or is 1 without interlacing.

The loop counter `i` becomes a `std::size_t`, since it now compares against `row.size()`. The sample formulas keep their values, because `i` and `y` are not negative and the sums are small. At `i` = 6 and `y` = 1 a palette picture gets (6 + 1) % 16 = 7 under both forms, and any other kind gets (6 * 37 + 1 * 11) % 256 = 233. The bytes handed to libpng are therefore the same as today, and so are the pictures being compared.

The colour type is compared with `PNG_COLOR_TYPE_PALETTE` in three separate places: for the palette chunk, for the count of alphas passed to `png_set_tRNS`, and for the sample formula. With the parameters gone, each of these would become a longer comparison on `kind.colourType`. A single local `palettised` answers the question once and keeps those lines short. The counts of 4 and 0 in the `png_set_tRNS` call stay as they are.

The third repetition is the size itself. `writeKind` has a local `w = 7, h = 5`, and the white picture repeats 7 and 5 because the recycled buffer has to fit the interlaced picture. That dependence is stated only in a comment. If someone enlarged the generated pictures without touching the white one, the recycled buffer would probably be too small to be reused in full, and the check for missed pixels could lose its force without failing. Two constants, `kindWidth` and `kindHeight`, used by both places, tie them together, and the comment can then refer to the size of the generated kinds instead of to numbers.

The test keeps its eight entries in the same order with the same names, so the files are still `rgba8.png`, `rgb8-key.png` and so on in the same folder. `SCOPED_TRACE` still names the kind around each comparison. It now comes before the writing as well, which only means that the trace is set a little earlier. `DecodedPicture::fromFile` takes a `const std::string&`, and `expectSamePixels` receives the returned path in the same type, so nothing on the decoder's side is affected.

No new assertion is needed, because the existing comparisons already exercise each branch of the helper: plain kinds, the colour key, the palette with alphas, the 16-bit depth and interlacing. What has to stay pinned down is that all nine pictures are still compared pixel by pixel, and that the white buffer is recycled immediately before the interlaced picture is decoded. In the final call `writeKind` runs first and returns the path, and only then does `expectSamePixels` decode it, so the order of writing and reading holds.

@@ -40,18 +40,33 @@
     return pixels;
 }
 
-// A PNG of the given colour type and depth, its samples made from the position.
-void writeKind(const std::string& path, int colourType, int depth, bool transparentKey, bool interlaced = false)
-{
-    const int w = 7, h = 5;
+// The size of every picture that writeKind makes.
+constexpr int kindWidth = 7;
+constexpr int kindHeight = 5;
+
+// One kind of PNG; the name is that of its file, without the extension.
+struct PngKind {
+    const char* name;
+    int colourType;
+    int depth;
+    bool transparentKey = false;
+    bool interlaced = false;
+};
+
+// Writes a PNG of the given kind into the folder, its samples made from the position, and
+// returns the file's path.
+std::string writeKind(const std::string& dir, const PngKind& kind)
+{
+    const std::string path = dir + "/" + kind.name + ".png";
+    const bool palettised = kind.colourType == PNG_COLOR_TYPE_PALETTE;
     FILE* out = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
-    png_set_IHDR(png, info, w, h, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kindWidth, kindHeight, kind.depth, kind.colourType,
+        kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (palettised) {
         // Entry 1 is (16, 246, 5) and entry 15 is (240, 120, 75), so the values fit a byte and no
         // two entries are alike.
         for (int i = 0; i < 16; ++i)
@@ -65,29 +80,27 @@
     key.index = 3;
     key.gray = 3;
     key.red = key.green = key.blue = 3;
-    if (transparentKey)
-        png_set_tRNS(png, info, alphas.data(), colourType == PNG_COLOR_TYPE_PALETTE ? 4 : 0, &key);
+    if (kind.transparentKey)
+        png_set_tRNS(png, info, alphas.data(), palettised ? 4 : 0, &key);
     png_write_info(png, info);
-    const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3
-        : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-    const int bytesPerSample = depth == 16 ? 2 : 1;
     // For rgba16 this is 7 * 4 * 2 = 56 bytes.
-    std::vector<png_byte> row(static_cast<std::size_t>(w * channels * bytesPerSample));
+    std::vector<png_byte> row(png_get_rowbytes(png, info));
     // libpng returns 7 for Adam7 and expects the full picture once per pass, choosing itself which
     // pixels belong to it. The rows depend only on the position, so each pass supplies the same
     // data.
-    const int passes = interlaced ? png_set_interlace_handling(png) : 1;
+    const int passes = kind.interlaced ? png_set_interlace_handling(png) : 1;
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < kindHeight; ++y) {
             // Palette samples are indices and must stay below the 16 entries; the others wrap
             // within a byte.
-            for (int i = 0; i < w * channels * bytesPerSample; ++i)
-                row[i] = static_cast<png_byte>(colourType == PNG_COLOR_TYPE_PALETTE ? (i + y) % 16 : (i * 37 + y * 11) % 256);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = static_cast<png_byte>(palettised ? (i + y) % 16 : (i * 37 + y * 11) % 256);
             png_write_row(png, row.data());
         }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
+    return path;
 }
 
 // Compares one file decoded both ways. A failed ASSERT leaves only this function, so the calling
@@ -111,28 +124,27 @@
 TEST(DecodedPicture, EveryKindOfPngGivesThePlainPixels)
 {
     const std::string dir = fixtures::freshDir("decoded-picture");
-    struct Case {
-        const char* name;
-        int colourType, depth;
-        bool key;
+    const PngKind kinds[] = {
+        {"rgba8", PNG_COLOR_TYPE_RGBA, 8},
+        {"rgba16", PNG_COLOR_TYPE_RGBA, 16},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8},
+        {"rgb8-key", PNG_COLOR_TYPE_RGB, 8, true},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8},
+        {"palette-alpha", PNG_COLOR_TYPE_PALETTE, 8, true},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8},
+        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
     };
-    for (const Case& c : {Case{"rgba8", PNG_COLOR_TYPE_RGBA, 8, false}, Case{"rgba16", PNG_COLOR_TYPE_RGBA, 16, false},
-             Case{"rgb8", PNG_COLOR_TYPE_RGB, 8, false}, Case{"rgb8-key", PNG_COLOR_TYPE_RGB, 8, true},
-             Case{"palette", PNG_COLOR_TYPE_PALETTE, 8, false}, Case{"palette-alpha", PNG_COLOR_TYPE_PALETTE, 8, true},
-             Case{"grey", PNG_COLOR_TYPE_GRAY, 8, false}, Case{"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}}) {
-        const std::string path = dir + "/" + c.name + ".png";
-        writeKind(path, c.colourType, c.depth, c.key);
-        SCOPED_TRACE(c.name);
-        expectSamePixels(path);
+    for (const PngKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        expectSamePixels(writeKind(dir, kind));
     }
     // Interlaced, decoded into a buffer that held another picture: every pixel is set.
     DecodedPicture::clearShelf();
-    // White and of the same 7 by 5 size, so the recycled buffer fits the next picture and a pixel
+    // White and of the size of every kind, so the recycled buffer fits the next picture and a pixel
     // that the interlaced decoding missed would stay white.
-    fixtures::writePng(dir + "/white.png", 7, 5, [](int, int) { return 0xFFFFFFFFu; });
+    fixtures::writePng(dir + "/white.png", kindWidth, kindHeight, [](int, int) { return 0xFFFFFFFFu; });
     DecodedPicture::fromFile(dir + "/white.png").recycle();
-    writeKind(dir + "/interlaced.png", PNG_COLOR_TYPE_RGBA, 8, false, true);
-    expectSamePixels(dir + "/interlaced.png");
+    expectSamePixels(writeKind(dir, {"interlaced", PNG_COLOR_TYPE_RGBA, 8, false, true}));
 }
 
 TEST(DecodedPicture, TheShippedPicturesGiveThePlainPixels)
